A fade transition can be given a region, but its wipes only end in the right place when that region is the whole canvas. With a direction set, the sprite slides to coordinates measured from the canvas origin, so a wipe meant for a panel in the right half of the screen ends up covering the left half. Diagonal wipes also keep the canvas-sized picture whatever the region's size. Wipes should enter from the region's own edges and come to rest covering it, with diagonals scaled to fit. Transitions over the whole canvas must look exactly as they do now.

The fault is in `setTweenValues`. It takes the sprite's width and height as `ws` and `hs` and the canvas size as `fw` and `fh`, and it builds every sliding position from those four numbers alone. A wipe with positive `dirX` runs from `-ws` to 0, and one with positive `dirY` runs from `-hs` to 0. The region's `x` and `y` never enter the calculation, so the resting place is right only for a region whose corner is at the origin.

A concrete case shows the effect. I take a 640 by 480 canvas, a region at x 320 that is 320 wide and 480 high, and a direction of 1 along x. The straight wipe is a line twice as long as the region, so `ws` is 640 and its solid half is the first 320 pixels. The present lines move x from -640 to 0 for IN, which leaves the solid half over x 0 to 320. That is the half of the screen nobody asked to hide, while the requested panel gets only the gradient.

The opposite direction fails in the same way. With `dirX` at -1 the present end value is `-ws / 2`, which is -320. The solid half is then the second half of the line, so it again starts at 0 and covers the left of the canvas. The start value, `fw`, is 640 and happens to match the panel's right edge, but only because this panel touches the edge of the canvas.

The correction is to measure from the region. In the positive direction the sprite starts at the region's near edge minus its own length and rests on that edge. In the negative direction it starts at the far edge, which is the near edge plus the region's extent. For the panel above, the positive wipe becomes -320 to 320 and the negative one becomes 640 to 0. In both cases the solid half ends over x 320 to 640, which is the panel.

The two axes follow the same rule, so I express it once in `motionAlong`, with the edge, extent and sprite length as arguments, and let `chooseMotion` pick the axis. A region at y 240 that is 240 high, wiped with positive `dirY`, has `hs` at 480. It moves from -480 to 0 today and from -240 to 240 afterwards. Adding offsets to each branch of the existing chain would also work, but it would repeat the same arithmetic four or five times and make a missed sign easy to overlook.

Straight and diagonal wipes still need different resting places in the negative direction. The straight one puts its middle on the near edge, because its solid half begins there, and the diagonal one aligns its end with the far edge. For a straight line of exactly twice the extent both formulas agree. The bitmap side, however, is truncated and clamped in `bitmapSide`, so a region of fractional or very large size could make them differ. Keeping both formulas preserves the present result for the whole canvas without relying on that equality.

Diagonals have a second problem, which is size. `getGradient` makes a bitmap 2.5 canvas widths wide and one canvas height high, and the diagonal branch only tints and flips it. On the example panel the sprite is therefore 1600 wide and moves from -1600 to 0. Moving its resting place to 320 would put it on the right edge, but the picture would still have the proportions of the canvas, and a region of lower height would be overrun vertically.

I scale the sprite by the region's size over the canvas size on each axis. For the panel this gives 0.5 and 1, so the width becomes 800. The positive diagonal then moves from -480 to 320, and the negative one from 640 to -160, where its right end sits at 640. `updateHitbox` has to follow the scale, because `setTweenValues` reads `get_width` and would otherwise probably still see the unscaled 1600.

The code itself suggests another route, which is to build a gradient bitmap per region with the region's size in the cache key, as is already done for the canvas size. I decide against it. These graphics are marked persistent, so every distinct region would leave a large bitmap in the cache for the rest of the run. `getGradient` is also public and takes no arguments, and its declared contract speaks of canvas widths. Scaling leaves that function's result alone, and I only note the reason beside the key.

Whole-canvas transitions must not change, and the ratio is chosen with that in mind. Scaling towards 2.5 times the region width would give 1602.5 for a canvas 641 wide, while the bitmap is floored to 1602. That would shift the picture by a fraction of a pixel. Dividing the region by the canvas gives exactly 1, and I skip the scaling altogether when both sides match. With the region's corner at 0 and its width equal to `KtG::width`, the slide formulas reduce to the present `-ws`, `fw`, `-ws / 2` and `fw - ws`.

`setTweenValues` has no region parameter, and its signature is public, so I read the region through the base's `region()`. Without a data record that reads as the whole canvas, which gives the familiar values. The region is thereby read again at start. If someone moves it after init, the sliding axis follows, while the other axis and the sprite's size probably keep what init gave them. I regard moving the region in between as outside this feature.

One visible difference also reaches regions at the origin. A region 320 wide at x 0 with `dirX` at -1 slides from 640 to -320 today, and from 320 to -320 afterwards. It already ended correctly, but it spent the first third of its distance outside the region. Starting at the region's own edge makes the whole duration count. The wipe is still a sprite longer than the region, so its leading gradient rests beyond the edge opposite the one it entered by. Clipping that would be a different feature, and I do not attempt it here.

The remaining edge cases are small. An empty region on a diagonal gives a scale of 0, much as the straight wipe already takes its cross scale from the region. The tween still has a property to animate, so the effect can finish. `regionScale` returns 1 for a canvas without a size, which avoids a division by zero. A fade without a direction keeps its alpha from 0 to 1, and OUT still swaps the two ends.

Tests should pin the whole-canvas values first, for both signs on each axis and for a diagonal, since those must stay equal to today's. After that I would check the right-hand panel in both directions, a lower-half region wiped vertically, and a diagonal over the panel, asserting the width of 800 as well as the start and end. One OUT case with an offset region confirms the swap, and a zero-duration run should land on the same end value, because it writes the same `values`.

@@ -3,7 +3,9 @@
  * from the data's direction, colour and region; start puts it at its first position and hands the
  * end values to a tween, or to a timer when there is no duration to run. Both paths meet in
  * finishTween, which passes on to the base's delayed finish. Picture and movement depend on each
- * other: setTweenValues relies on the sizes and on the solid half that makeSprite produced.
+ * other: setTweenValues relies on the sizes and on the solid half that makeSprite produced. Both
+ * follow the data's region: the sprite is sized for it, enters from its edges and comes to rest
+ * over it, wherever on the canvas the region lies.
  */
 #include "kite/addons/transition/TransitionFade.h"
 
@@ -29,6 +31,37 @@
 // A bitmap side from a size in pixels: truncated and kept within what the
 // platform can make, so an empty or huge region cannot fail the transition.
 int32_t bitmapSide(double size) { return std::clamp(toInt32(size), 1, platform::BitmapData::kMaxSide); }
+
+// The factor that fits one side of a canvas-sized picture to the region. A
+// canvas without a size leaves the picture as it is.
+double regionScale(double size, double canvas) { return canvas > 0 ? size / canvas : 1; }
+
+// The one property an effect animates, with its values at the start and the
+// end of IN.
+struct Motion {
+    const char* property;
+    double inStart;
+    double inEnd;
+};
+
+// The slide along one axis. The region begins at edge and is extent long
+// there; length is the sprite's own size on that axis.
+Motion motionAlong(const char* property, bool positive, double edge, double extent, double length, bool straight) {
+    // Enters over the near edge and rests with its beginning on it.
+    if (positive) return {property, edge - length, edge};
+    const double farEdge = edge + extent;
+    // The solid half of a straight wipe is its second one here, so the
+    // sprite's middle rests on the near edge. A diagonal has no such half:
+    // its end rests on the far edge.
+    return {property, farEdge, straight ? edge - length / 2 : farEdge - length};
+}
+
+// Without a direction the opacity changes; any x direction slides along x.
+Motion chooseMotion(double dirX, double dirY, const KtRect& region, double width, double height) {
+    if (dirX == 0 && dirY == 0) return {"alpha", 0, 1};
+    if (dirX != 0) return motionAlong("x", dirX > 0, region.x, region.width, width, dirY == 0);
+    return motionAlong("y", dirY > 0, region.y, region.height, height, true);
+}
 
 } // namespace
 
@@ -57,14 +90,22 @@
         // mirroring.
         sprite->set_flipX(dirX < 0);
         sprite->set_flipY(dirY < 0);
+        // The gradient is made for the whole canvas; a region of another size scales it, so that
+        // the wipe keeps its proportions to the region.
+        if (region.width != KtG::width || region.height != KtG::height) {
+            sprite->scale->set(regionScale(region.width, KtG::width), regionScale(region.height, KtG::height));
+            // setTweenValues measures the slide with the sprite's size, which must be the scaled
+            // one.
+            sprite->updateHitbox();
+        }
     }
     return sprite;
 }
 
 // The line is twice as long as the region, half solid and half gradient. For a region 640 wide and
 // a positive x direction it is 1280 by 1: pixels 0 to 639 stay solid, the gradient goes in at 640.
-// Sliding x from -1280 to 0 brings the gradient in first and ends with the solid half on the
-// screen.
+// With the region at x 0, sliding x from -1280 to 0 brings the gradient in first and ends with the
+// solid half over the region. A region further right shifts both places by its x.
 void TransitionFade::makeStraightWipe(KtSprite& sprite, bool horizontal, bool positive, const KtRect& region) {
     const uint32_t color = _data ? _data->color : 0xFFFFFFFF;
     const double extent = horizontal ? region.width : region.height;
@@ -96,7 +137,8 @@
 KtGraphicPtr TransitionFade::getGradient() {
     KtGraphicPtr raw = BitmapFrontEnd::engineCache().add(std::string(GRADIENT_ASSET));
     // The canvas size is part of the key, so a canvas of another size gets its own bitmap instead
-    // of one scaled for the old size.
+    // of one scaled for the old size. The region is not part of it: makeSprite scales the sprite
+    // instead, so that regions of many sizes do not each leave a persistent bitmap in the cache.
     const std::string key =
         std::string(GRADIENT_ASSET) + ":" + std::to_string(KtG::width) + "x" + std::to_string(KtG::height);
     if (KtGraphicPtr found = BitmapFrontEnd::engineCache().get(key)) return found;
@@ -153,22 +195,14 @@
 }
 
 // Start and end are given for IN, and OUT swaps them. A diagonal moves along x only; its y
-// direction shows just in the flipped picture.
+// direction shows just in the flipped picture. The edges come from the region, which is the whole
+// canvas without a data record; the lengths come from the sprite.
 void TransitionFade::setTweenValues(bool isIn, double dirX, double dirY, KtSprite& sprite, KtTweenValues& values) {
-    const double fw = KtG::width, fh = KtG::height;
-    const double ws = sprite.get_width(), hs = sprite.get_height();
-    auto tween = [&](const char* name, double inStart, double inEnd) {
-        const double from = isIn ? inStart : inEnd;
-        const double to = isIn ? inEnd : inStart;
-        if (KtPropertyRef property = sprite.findProperty(name)) property.set(from);
-        values.emplace_back(name, to);
-    };
-    if (dirX == 0 && dirY == 0) tween("alpha", 0, 1);
-    else if (dirX > 0) tween("x", -ws, 0);
-    else if (dirX < 0 && dirY == 0) tween("x", fw, -ws / 2);
-    else if (dirX < 0) tween("x", fw, fw - ws);
-    else if (dirY > 0) tween("y", -hs, 0);
-    else tween("y", fh, -hs / 2);
+    const Motion motion = chooseMotion(dirX, dirY, region(), sprite.get_width(), sprite.get_height());
+    const double from = isIn ? motion.inStart : motion.inEnd;
+    const double to = isIn ? motion.inEnd : motion.inStart;
+    if (KtPropertyRef property = sprite.findProperty(motion.property)) property.set(from);
+    values.emplace_back(motion.property, to);
 }
 
 void TransitionFade::finishTween(KtTween*) {
